Once it has the keyboard, the timer panel answers Space and Esc, but it cannot be placed from there: moving it or changing its width takes a mouse. People who work from the keyboard need both. Please let the arrow keys move the panel by 10 pixels, and let Shift with Left or Right change its width by the same amount, with Ctrl giving one-pixel steps. Home, End, Page Up and Page Down should take it to the matching edge of the screen's free area. Arrow keys must not push the panel off the desktop, and double-click width toggling must behave as before.

The panel already asks for the keyboard: the constructor calls setCanBecomeKeyWindow(true), and its comment names Space and Esc as the keys the panel takes. In keyPressEvent, however, only an unmodified Space does anything. Every other key goes straight to TDFloatingPanel::keyPressEvent, which by its documentation deals with Esc. An arrow key therefore has no effect on the panel's frame.

The pointer has several ways to do this work. The base class drags the panel by its background, the grip drags the width, and a double click toggles between the minimum and the remembered width. Someone who reaches the buttons with Tab can pause and stop the timer, but cannot move the panel off the text it covers. That is the gap I want to close, and keyPressEvent is the natural place for it.

I choose keys that need no explanation. A plain arrow moves the panel in its own direction, Shift turns Left and Right into narrower and wider, and Ctrl reduces the step from 10 pixels to 1. Home and End go to the left and right edges, and Page Up and Page Down go to the top and bottom. Shift with Up or Down stays with the base class, because the panel's height is fixed and there is nothing to resize.

The alternative would be a separate move mode, entered with one key and left with another. It would need state, some visible sign that it is active, and a second meaning for Esc, which already stops the timer. Direct keys avoid all of that. The new work is arithmetic on a QRect, so I put it in free functions in the anonymous namespace and leave the class declaration alone. keyPressEvent then only asks for a resulting frame and applies it.

The result of frameAfterKey is a std::optional<QRect>. An empty result means that the key does not place the panel, and the event goes on to the base class as it does today. A key that does place the panel is accepted even when the panel is already at the limit and the frame comes out unchanged. Otherwise, a press at the screen's edge would travel on as an unhandled key.

The limit for arrow steps needs some care with more than one screen. Clamping to the current screen would stop the panel at the border between two monitors, which dragging does not do. I therefore look at the middle of the edge that leads the movement and ask QGuiApplication::screenAt whether a screen is there. If there is one, the step stands, so the panel can cross to a neighbouring monitor. If there is none, the frame is moved back inside the geometry of the screen it is on.

As an example, take a single screen at the origin, 1440 wide and 900 high, with the panel at x 1185, y 400 and width 250. Under the present lines, Right reaches the base class and the panel's own handler leaves x at 1185. Under the new lines the step proposes x 1195, whose last pixel column is 1444. No screen is there, so the panel is clamped to 1440 minus 250, which is x 1190. A second Right leaves it at 1190.

One consequence deserves mention. If the panel has been dragged partly off the left side, say to x -50, then Left proposes -60, finds no screen there and brings the panel to x 0. It moves against the arrow for that one press, but it ends up wholly on the screen. I prefer that to letting the key push it further out, and it gives a keyboard user a way to recover a panel that hangs over the edge.

Changing the width has its own edge problem. toggleWidth already shifts an expansion left when it would pass the screen's right edge, and on collapse it keeps a panel that stands within 10 pixels of that edge against it. The keys need the same two rules, or widening at the right edge would run off the screen and narrowing again would leave the panel further left than it began. I do not want a second copy of that logic, so one helper, frameWithWidth, serves both toggleWidth and the keys.

The helper compares the screen's right edge with the frame's left edge plus the larger of the old and new widths. For an expansion the larger one is the new width, so a panel at x 1300 with 300 stored still starts at 1140. When the new right edge lands exactly on the screen's edge, the condition now holds where the old strict comparison did not, but the move goes to the x the panel already has. For a collapse the larger one is the old width, and toggleWidth passes 10 as the tolerance, which gives the same condition as before.

The keys pass no tolerance, so only a panel that touches or overlaps the right edge is held there. From x 1190 and width 250 on the 1440 screen, Shift+Right gives width 260 at x 1180, and Shift+Left returns it to width 250 at x 1190. Away from the edge the left side stays put: from x 300, Shift+Right gives width 260 and x remains 300. The width never goes below minimumWidth(), which I read at the time of the press because it can grow with the display, and a widening stops at the screen's width.

Home, End, Page Up and Page Down use availableGeometry instead of the full geometry. These keys choose a resting place, and resting under the desktop's bar would be a poor one. Each of them changes one coordinate and leaves the other, so Home followed by Page Up puts the panel in the top left corner. They act only without modifiers, and they need a screen to measure against; without one they fall through to the base class.

Nothing new is needed to remember the result. setGeometry leads to the panel's move and resize events, and the class documents that its frame is kept whenever it moves or resizes on screen. The keypad modifier is already ignored for Space, and I strip it once for every key, so the arrows on a numeric keypad work too. What still has to be checked is that the buttons pass on arrow keys they do not use when one of them has the focus; they probably do, since they are plain QWidget classes.

A test should send keys to a shown panel and compare geometry(). Useful cases are a plain step, a Ctrl step, a step stopped at each side of the screen, and a widen and narrow pair at the right edge that returns to its starting frame. It should also check that Shift+Left at the minimum width changes nothing and that Shift+Up leaves the frame alone. For toggleWidth, the expansion that shifts left and the collapse within 10 pixels of the edge pin down that sharing the helper alters no result.

@@ -5,7 +5,8 @@
  * setTask, setTime and setPaused push the timed state into the LCD, the buttons and the accessible
  * names. The frame and the expanded width are stored in the user defaults as the panel moves and
  * resizes, and read back when it is shown. Activation is tracked so the panel keeps the keyboard
- * only when clicked.
+ * only when clicked. With the keyboard, the arrow keys move it, Shift with Left or Right changes its
+ * width, and Home, End, Page Up and Page Down take it to the edges of the screen's free area.
  */
 #include "auxiliary/gui/timer_window.h"
 
@@ -31,6 +32,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,11 @@
 constexpr int kMargin = 6;
 constexpr int kGripWidth = 10;
 constexpr int kRowHeight = 28;
+
+// How far one press of an arrow key moves the panel or changes its width, in pixels; with Ctrl held,
+// the fine step.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
 
 QColor grey(int level) {
     return QColor(level, level, level);
@@ -65,6 +72,86 @@
         return made;
     }();
     return image;
+}
+
+// The way an arrow key points; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The frame one step further. It may cross to a neighbouring screen; where no screen lies ahead, it is
+// brought wholly back into its own.
+QRect steppedFrame(const QRect& frame, const QPoint& direction, int step, const QScreen* screen) {
+    QRect moved = frame.translated(direction * step);
+    // The middle of the edge that leads the movement.
+    QPoint ahead = moved.center();
+    if (direction.x() != 0) ahead.setX(direction.x() < 0 ? moved.left() : moved.right());
+    if (direction.y() != 0) ahead.setY(direction.y() < 0 ? moved.top() : moved.bottom());
+    if (!screen || QGuiApplication::screenAt(ahead)) return moved;
+    const QRect area = screen->geometry();
+    const int lastLeft = area.x() + area.width() - moved.width();
+    const int lastTop = area.y() + area.height() - moved.height();
+    moved.moveLeft(std::max(area.left(), std::min(moved.left(), lastLeft)));
+    moved.moveTop(std::max(area.top(), std::min(moved.top(), lastTop)));
+    return moved;
+}
+
+// The frame at another width. Its left edge stays, unless the old or the new frame comes within `reach`
+// pixels of the screen's right edge or passes it: then it ends at that edge.
+QRect frameWithWidth(QRect frame, int width, const QScreen* screen, int reach = 0) {
+    if (screen) {
+        const int screenRight = screen->geometry().x() + screen->geometry().width();
+        if (frame.x() + std::max(frame.width(), width) >= screenRight - reach)
+            frame.moveLeft(screenRight - width);
+    }
+    frame.setWidth(width);
+    return frame;
+}
+
+// Where a key puts the panel; none for a key that does not place it.
+std::optional<QRect> frameAfterKey(int key, Qt::KeyboardModifiers modifiers, const QRect& frame,
+                                   int minimumWidth, const QScreen* screen) {
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) return std::nullopt;
+    const QPoint direction = arrowDirection(key);
+    if (!direction.isNull()) {
+        const int step = modifiers.testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+        if (!modifiers.testFlag(Qt::ShiftModifier)) return steppedFrame(frame, direction, step, screen);
+        // The height is fixed.
+        if (direction.x() == 0) return std::nullopt;
+        int width = frame.width() + direction.x() * step;
+        if (screen) width = std::min(width, screen->geometry().width());
+        return frameWithWidth(frame, std::max(minimumWidth, width), screen);
+    }
+    if (modifiers != Qt::NoModifier || !screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    QRect placed = frame;
+    switch (key) {
+        case Qt::Key_Home:
+            placed.moveLeft(area.left());
+            return placed;
+        case Qt::Key_End:
+            placed.moveRight(area.right());
+            return placed;
+        case Qt::Key_PageUp:
+            placed.moveTop(area.top());
+            return placed;
+        case Qt::Key_PageDown:
+            placed.moveBottom(area.bottom());
+            return placed;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -88,7 +175,8 @@
     // The corners outside the rounded shape must stay see-through; paintEvent clears them to
     // transparent.
     setAttribute(Qt::WA_TranslucentBackground);
-    // Clicked, the panel takes the keys (Space, Esc); shown, it leaves them where they are.
+    // Clicked, the panel takes the keys (Space, Esc and those that place it); shown, it leaves them
+    // where they are.
     setCanBecomeKeyWindow(true);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMinimumSize(kMinimumWidth, kHeight);
@@ -229,11 +317,20 @@
 }
 
 void TDTimerWindow::keyPressEvent(QKeyEvent* event) {
-    // Space with no modifier, or only the keypad one, pauses or resumes; other keys go to the base
-    // class.
-    if (event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad's keys count as the others do.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Space with no other modifier pauses or resumes.
+    if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
         event->accept();
         m_pauseButton->click();
+        return;
+    }
+    // A key that places the panel is taken even at the limit, where the frame stays as it is; other
+    // keys go to the base class.
+    if (const std::optional<QRect> frame =
+            frameAfterKey(event->key(), modifiers, geometry(), minimumWidth(), this->screen())) {
+        event->accept();
+        setGeometry(*frame);
         return;
     }
     TDFloatingPanel::keyPressEvent(event);
@@ -253,24 +350,19 @@
 
 void TDTimerWindow::toggleWidth() {
     const QScreen* screen = this->screen();
-    const QRect screenFrame = screen ? screen->geometry() : QRect();
     QRect frame = geometry();
-    const int screenRight = screenFrame.x() + screenFrame.width();
     // At the minimum (less than 1 px above it) the panel expands; otherwise it collapses.
     if (frame.width() - minimumWidth() < 1) {
         // Never stored, the width reads 0: the expansion then keeps the minimum.
         const int width = std::max(minimumWidth(), int(m_defaults.real(kWidth)));
         // An expansion that would pass the screen's right edge is shifted left. At x 1300, with
         // 300 px stored and the edge at 1440, it starts at 1140.
-        if (screen && frame.x() + width > screenRight) frame.moveLeft(screenRight - width);
-        frame.setWidth(width);
+        frame = frameWithWidth(frame, width, screen);
     } else {
         // The current width is stored first, so the next expansion returns to it.
         m_defaults.setValue(kWidth, double(frame.width()));
-        // A panel at the right edge stays there.
-        if (screen && frame.x() + frame.width() >= screenRight - 10)
-            frame.moveLeft(screenRight - minimumWidth());
-        frame.setWidth(minimumWidth());
+        // A panel at the right edge, or within 10 px of it, stays there.
+        frame = frameWithWidth(frame, minimumWidth(), screen, 10);
     }
     setGeometry(frame);
 }
